`FrameSocket::connect` answers `Closed` for any socket whose encoded path is 108 bytes or longer, even when a server is listening there. A caller cannot tell this from a server that is gone, and a deeply nested runtime or test directory is enough to cause it. Connecting should also work for such a path when its directory can be opened and the socket's own file name is reasonably short. Paths that fit today must behave as they do now. A long path that still cannot be reached should keep giving `Closed`, and no descriptor may be left open afterwards.

`connect` encodes the path with `toLocal8Bit` and compares its size with the size of `sun_path`. When the encoded path is as long as the field or longer, the function returns `Status::Closed` before it creates a socket. The comparison itself is right, because one byte has to remain for the terminating zero. With a field of 108 bytes, the longest path that passes is 107 bytes.

The trouble is what this answer means to the caller. `Closed` is also what `connect` gives when nothing listens at the path, so a server that is running and reachable on the file system looks as if it had gone. `RemoteApplication` treats any status but `Done` as a failed connection, so it has no way to recover. The limit belongs to the address structure and not to the file system, which allows much longer paths. A server can listen under such a path by binding through a shorter relative name, and then only the client side stands in the way.

Three remedies come to mind. The process could change its working directory to the socket's directory and connect by the bare name, but the working directory is shared by every thread, and this class is meant for worker threads. A short symbolic link in a temporary directory would also work, but it creates a file that has to be named, cleaned up and protected from collisions. The third remedy is to open the directory and name the socket through `/proc/self/fd`, which touches neither shared state nor the disk.

I choose the third. The class already depends on Linux, since `peer` reads `ucred` through `SO_PEERCRED`, so relying on `/proc` adds no new platform. I open the directory with `O_PATH`, because I only need a place to start the lookup from and never read the directory. This also means that a directory the user may search but not list still works. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of started programs, as `SOCK_CLOEXEC` already does for the socket.

The extra descriptor needs an owner, and its lifetime matters. The connect call sits in a loop that runs again after `EINTR` and after `EAGAIN`, and the kernel resolves the path on each call. If the directory were closed after the first attempt, a later round would look up a number that is no longer valid or that belongs to another file. I therefore put the address and the directory descriptor into one small class, `SocketAddress`, and keep one object of it for the whole of `connect`. Its destructor closes the directory on every way out, including the early returns.

I considered letting a `FrameSocket` own the directory, as it already closes what it holds. Its constructor sets `O_NONBLOCK` on whatever it receives, though, and a directory is not a connection. A separate type in the anonymous namespace says what it is for and leaves the public interface alone. It cannot be copied, because two copies would close the same descriptor.

Take a directory path of 111 bytes followed by `/4242.sock`, which makes 121 bytes. Under the present lines, 121 is not less than 108, so the result is `Closed` whether or not anything listens. Under the new lines, the directory is opened, and if its descriptor is 12, the address becomes `/proc/self/fd/12/4242.sock`. That is 26 bytes, so it fits, and the connect goes to the same socket. If nothing listens there, the connect fails in the loop and the answer is `Closed` again, this time for the right reason.

A path of 107 bytes takes the first branch in both versions: it is copied into the zero-filled address unchanged, and no directory is opened. The short form is tried first for exactly this reason, so ordinary connections need no additional system call and do not depend on `/proc`. I also keep passing the size of the whole `sockaddr_un`, so the kernel receives the same address and the same length as before for a path that fits.

Some long paths remain out of reach. The last component must still fit after the prefix: with a two-digit descriptor, `/proc/self/fd/12/` takes 17 bytes and leaves 90 for the name. A longer name is refused with `Closed`, as now. A long path without any slash gives an empty directory string, the open fails, and the result is again `Closed`. A missing directory, or a process that has run out of descriptors, ends the same way. No new status is needed, and existing comparisons with `Done` keep their meaning.

The open is repeated after `EINTR`, which is how this function already treats its connect call. The deadline does not cover the open, but neither does it cover the path lookup inside the non-blocking connect, so I see no reason to treat the directory differently. Splitting the path at its last slash needs a little care. I keep the slash with the directory part, so that a socket directly under the root would give `/` and not an empty string, and I keep it with the name as well, since it then separates the name from the descriptor number.

The explanation of the 107-byte limit moves to a named constant, `longestAddressPath`, because the same check now applies to the original path and to the shortened one. The comment above `connect` should state when a long path can be reached, and the opening comment of the file should mention the detour through the directory, since a second descriptor is otherwise unexpected in this class.

A test should create a nested temporary directory whose path exceeds 108 bytes and bind a listener there by a short relative name or through a directory descriptor. It should then check that `connect` gives `Done` and that a frame passes in both directions. Further cases should pin `Closed` for the same path without a listener, for a missing directory and for an overlong last component. Comparing the number of open descriptors before and after these calls would show that the directory is released on success as well as on failure.

@@ -4,7 +4,8 @@
  * is a fixed point in time, so retries after signals or partial transfers do not extend it. The
  * object owns its descriptor, and -1 stands for a closed one. A transfer that ends in anything but
  * Done may have moved part of a frame, and that part is not taken back, so the next bytes on the
- * stream need not start a frame.
+ * stream need not start a frame. A socket whose path is too long for a socket address is connected
+ * to by way of its directory, which is held open only while connecting.
  */
 #include "platform/ax/FrameSocket.h"
 
@@ -22,6 +23,10 @@
 namespace orvane::platform::ax {
 
 namespace {
+
+// The longest path a socket address takes, in bytes. The zero-filled field must keep one byte to
+// end the path: with a field of 108 bytes, 107 is the longest that fits.
+constexpr qsizetype longestAddressPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Converts a deadline to poll's time-out, where -1 waits without limit. Rounding up matters: with
 // 0.4 ms left the answer is 1, while 0 would make poll return at once, before the deadline.
@@ -34,6 +39,64 @@
     return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// The address of the socket at a path. A path that fits is used as it is. For a longer one the
+// directory is opened, and the address goes through the link /proc keeps for that descriptor, as in
+// /proc/self/fd/12/name. The object owns the descriptor, so the address is good while it lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = set(path) || setThroughDirectory(path);
+    }
+
+    ~SocketAddress() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and no shorter way to the socket was found.
+    bool isValid() const {
+        return valid_;
+    }
+
+    const sockaddr* data() const {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+
+    socklen_t size() const {
+        return sizeof address_;
+    }
+
+private:
+    bool set(const QByteArray& path) {
+        if (path.size() > longestAddressPath)
+            return false;
+        std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    bool setThroughDirectory(const QByteArray& path) {
+        // The slash goes with both parts. Without one the directory is empty and does not open;
+        // the name alone would be too long in any case.
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray directory = path.left(slash + 1);
+        do {
+            // Only a place to look the name up from is needed, so no right to list it is asked for.
+            directory_ = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (directory_ < 0 && errno == EINTR);
+        if (directory_ < 0)
+            return false;
+        return set("/proc/self/fd/" + QByteArray::number(directory_) + path.mid(slash));
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
+
 } // namespace
 
 // Adds the flag to those already set on the descriptor. A negative `fd` makes a closed socket.
@@ -83,17 +146,13 @@
 }
 
 // On any result but Done, `socket` is left closed; a connection it held before is closed first in
-// any case.
+// any case. A path too long for an address works when its directory can be opened and its last part
+// is short enough to follow the directory's link; otherwise it gives Closed.
 FrameSocket::Status FrameSocket::connect(const QString& path, Deadline deadline, FrameSocket& socket) {
     socket.close();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = path.toLocal8Bit();
-    // A path that just fills the field is refused too, as the zero-filled address must keep one
-    // byte to end it: with a field of 108 bytes, 107 is the longest that fits.
-    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+    const SocketAddress address(path.toLocal8Bit());
+    if (!address.isValid())
         return Status::Closed;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // The descriptor is closed on exec, so programs started from here do not inherit it. It is
     // non-blocking from the start, so the first connect does not wait.
     socket = FrameSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -103,7 +162,8 @@
     // and nothing was queued. The connect is made again, blocking until there is room or the
     // time left runs out (a blocking connect waits as long as the send time-out).
     for (;;) {
-        if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // The kernel looks the path up on every round, so `address` must outlive the loop.
+        if (::connect(socket.fd_, address.data(), address.size()) == 0)
             break;
         if (errno == EINTR)
             continue;
